The converters that write into an existing string take an offset and promise two things: after a success, the text before the offset stays and the rest is replaced, and a rejected source leaves the target untouched. The checks mostly convert to the end of the target, where a converter that cuts the tail too early still passes. Converting a wide range into an existing string isn't tested directly at all. Please check both promises at the end, the start and the middle of a target, for UTF-8, UTF-16, wide and locale text and for the plain appenders.

The contract in conversion.h is the same for every converter that has a string target. The whole source is checked and measured first, the result is written from `offset` on, and the length becomes `offset` plus the converted length. A rejected source leaves the target untouched. When the caller passes no offset, `kAtEnd` stands for the current end of the target.

The checks I want to strengthen mostly rely on that default. The UTF-8 loop converts each case into `out`, which already holds `keep`, and compares the result with `keep` plus the expected units. The UTF-16 loop does the same with `framework`, which starts as an equals sign. Both show that text is appended, but neither says anything about a tail that has to be replaced.

The failure side is the weaker one. Suppose a converter first cuts the target to the offset and only then finds out that the source is malformed. At the default offset the cut removes nothing, so the target still reads `keep` and the check passes. The mistake only becomes visible when the offset lies before the end, because then the old tail is lost although the result is `InvalidArgument`.

The UTF-8 input `a` followed by 0xF8 0x88 0x80 0x80 0x80 shows this. Today the loop expects `InvalidArgument` and `keep`, and a converter with the early cut would satisfy both. In the new check the target holds `0123456789` and one of the offsets is 3. A correct converter leaves all ten digits, while the faulty one leaves `012` and fails the comparison.

I put the rule into one function template, `ExpectOffsetContract`. It takes the expected result code, the expected converted text and a callable that receives the target and the offset. For each offset it builds a fresh target of ten digits, so no run depends on what the previous one left behind. The expected text is computed inside the function, so a case can't state one half of the contract and forget the other.

The offsets are `kAtEnd`, 0, 3 and the size of the target given as a number. The first and the last have to give the same text, which pins the meaning of the default. Zero replaces everything, and 3 keeps a prefix while dropping a tail. For the expected prefix I use `digits.substr(0, offset)`, because `substr` limits its count to the characters that exist, so `kAtEnd` keeps all ten without a special branch. `SCOPED_TRACE` names the offset when a comparison fails.

I leave out an offset beyond the end. The header fixes the resulting length for that case, but it doesn't say what the characters in the gap are. A shared helper that demanded zeros from every converter would assert more than the declared contract, so I keep to offsets inside the target.

The alternative is to write the offset cases out by hand in each test. That is four conversions and four comparisons per source, for two character types and seven converters, and the failure expectation would be repeated everywhere. Making `basic_string_t<C>` a parameter of one template fits better, since the narrow and the UTF-16 string are the same class. The callable is needed because the converters don't agree on a function name: some have `AppendTo`, some `Convert` and some `Append`.

In the two existing loops I pass the case's own data to the template. The UTF-8 loop hands over `c.rc` and `c.units`, so accepted and refused sequences go through the same call. The UTF-16 loop always expects 0, because that converter rejects nothing, and it uses the overload with an `oxa::string_t` target. The existing comparisons stay in place, since they show the plain call without an offset argument.

`Utf32ToUtf16Converter::AppendTo` needs a test of its own, next to the one that ends with the fixed buffer. Its cases are plain letters, a character that needs a surrogate pair, a zero inside the range, and the values on both sides of the limit: 0x10FFFF gives the pair 0xDBFF 0xDFFF, and 0x110000 is refused. One more case puts the refused value after `ok`, so that a converter which writes while it checks would leave two letters behind. For `a` followed by U+1F600 at offset 3, the target must hold `012` and three units, six in all.

The locale converters have to be checked while the matching `LocaleScope` is active, so those calls go to the end of the two locale tests. In the C locale I reuse `e`, which that locale can't encode as a whole; its first three units are plain letters and must succeed. In the other direction, `with_zero` must be accepted and the bytes 0xC3 0xA9 after `caf` must be refused. The expected code for that last source is `InvalidArgument`, the header's result for a rejected source.

In the UTF-8 locale, `e` holds U+00E9 and a surrogate pair, and it encodes to six bytes. At offset 3 the narrow target must become `012` and those six bytes, nine in all. At `kAtEnd` it has sixteen, one more than the fifteen characters that a narrow string stores inline, so this case also covers growth to a heap block. I then decode the same bytes back, and once more without the last byte. In that shortened source the first character is complete, so a converter that keeps partial results would be caught.

The appenders don't decode anything, but they take the same `offset` argument. For `NarrowCopyAppender`, the nearby assertions append `z` and then a null text, both at the end. I add `z` at each offset, and three units for `Utf16ToU16StringAppender` from a source outside the target. I don't combine the null text with an offset, because the header only says that a null text appends nothing, which leaves open whether the tail would be cut.

None of this asks for a change in the converters, since every expectation comes from the declared contract or from results that the tests already require of the same sources. The implementations still have to be run against the new cases. If one of them fails at offset 0 or 3 but passes at `kAtEnd`, that points to a target being cut before the source is fully checked, and the converter is then the thing to fix.

@@ -46,6 +46,23 @@
     std::string old_;
     bool ok_;
 };
+
+// Runs convert(target, offset) on fresh targets that hold ten digits, once for each offset: the
+// default, the start, the middle and the end given as a number. After a success the digits before
+// the offset stay, `converted` follows them and the old tail is gone. After a failure all ten
+// digits must still be there.
+template <typename C, typename Convert>
+void ExpectOffsetContract(oxa::result_t rc, const std::basic_string<C>& converted, Convert convert) {
+    const std::string ascii = "0123456789";
+    const std::basic_string<C> digits(ascii.begin(), ascii.end());
+    for (const size_t offset : {oxa::kAtEnd, size_t{0}, size_t{3}, digits.size()}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        oxa::basic_string_t<C> target(digits.data(), digits.size());
+        EXPECT_EQ(convert(target, offset), rc);
+        // substr limits its count to the digits there are, so kAtEnd keeps all of them.
+        EXPECT_EQ(target.str(), rc == 0 ? digits.substr(0, offset) + converted : digits);
+    }
+}
 
 TEST(Utf8ToUtf16, MatchesAnIndependentDecoderOnValidText) {
     // utf8_corpus.utf16le is Python's bytes.decode('utf-8') of the corpus, encoded as UTF-16LE.
@@ -102,6 +119,10 @@
         EXPECT_EQ(oxa::Utf8ToUtf16Converter::AppendTo(c.bytes.data(), c.bytes.data() + c.bytes.size(), out), c.rc)
             << testing::PrintToString(c.bytes);
         EXPECT_EQ(out.str(), u"keep" + c.units);
+        // With an offset before the end, a refused source must not cost the target its tail.
+        ExpectOffsetContract<char16_t>(c.rc, c.units, [&](u16string_t& target, size_t offset) {
+            return oxa::Utf8ToUtf16Converter::AppendTo(c.bytes.data(), c.bytes.data() + c.bytes.size(), target, offset);
+        });
     }
 }
 
@@ -128,6 +149,10 @@
         oxa::string_t framework("=");
         ASSERT_EQ(oxa::Utf16ToUtf8Converter::Convert(c.units.data(), c.units.data() + c.units.size(), framework), 0);
         EXPECT_EQ(framework.str(), "=" + c.bytes);
+        // Nothing is rejected here, so each offset has to end in a success.
+        ExpectOffsetContract<char>(0, c.bytes, [&](oxa::string_t& target, size_t offset) {
+            return oxa::Utf16ToUtf8Converter::Convert(c.units.data(), c.units.data() + c.units.size(), target, offset);
+        });
     }
 }
 
@@ -184,6 +209,29 @@
     EXPECT_EQ(std::u16string(buffer), u"x");
 }
 
+// The overload that writes into a string. Its source is a range of two pointers, so a zero inside
+// it is a character like any other.
+TEST(Utf32ToUtf16, AppendToWritesFromTheOffsetOrKeepsTheTarget) {
+    const std::wstring too_big(1, static_cast<wchar_t>(0x110000));
+    struct Case {
+        std::wstring text;
+        oxa::result_t rc;
+        std::u16string units;
+    } cases[] = {
+        {L"xyz", 0, u"xyz"},
+        {L"a\U0001F600", 0, u"a\xD83D\xDE00"},  // two characters, three units
+        {std::wstring(L"a\0b", 3), 0, std::u16string(u"a\0b", 3)},
+        {std::wstring(1, static_cast<wchar_t>(0x10FFFF)), 0, u"\xDBFF\xDFFF"},
+        {too_big, oxa::result::InvalidArgument, u""},
+        {L"ok" + too_big, oxa::result::InvalidArgument, u""},  // ok must not be left behind
+    };
+    for (const auto& c : cases) {
+        ExpectOffsetContract<char16_t>(c.rc, c.units, [&](u16string_t& target, size_t offset) {
+            return oxa::Utf32ToUtf16Converter::AppendTo(c.text.data(), c.text.data() + c.text.size(), target, offset);
+        });
+    }
+}
+
 TEST(Utf32ToUtf8, LongFormsRejectionsAndCapacity) {
     struct Case {
         std::vector<uint32_t> in;
@@ -241,6 +289,22 @@
     u16string_t wide;
     ASSERT_EQ(oxa::MultibyteToUtf16Converter::AppendTo(with_zero, with_zero + 3, wide), 0);
     EXPECT_EQ(wide.str(), std::u16string(u"a\0b", 3));
+
+    // Both directions with an offset, each with a source that passes and one that is refused only
+    // after its first three letters.
+    ExpectOffsetContract<char16_t>(0, wide.str(), [&](u16string_t& target, size_t offset) {
+        return oxa::MultibyteToUtf16Converter::AppendTo(with_zero, with_zero + 3, target, offset);
+    });
+    const std::string bad = "caf\xC3\xA9";
+    ExpectOffsetContract<char16_t>(oxa::result::InvalidArgument, u"", [&](u16string_t& target, size_t offset) {
+        return oxa::MultibyteToUtf16Converter::AppendTo(bad.data(), bad.data() + bad.size(), target, offset);
+    });
+    ExpectOffsetContract<char>(0, "caf", [&](oxa::string_t& target, size_t offset) {
+        return oxa::Utf16ToLocaleConverter::Convert(e.data(), e.data() + 3, target, offset);
+    });
+    ExpectOffsetContract<char>(oxa::result::InvalidArgument, "", [&](oxa::string_t& target, size_t offset) {
+        return oxa::Utf16ToLocaleConverter::Convert(e.data(), e.data() + e.size(), target, offset);
+    });
 }
 
 TEST(LocaleConversion, Utf8LocaleDecodesAndEncodes) {
@@ -260,6 +324,18 @@
     oxa::string_t out;
     ASSERT_EQ(oxa::Utf16ToLocaleConverter::Convert(e.data(), e.data() + e.size(), out), 0);
     EXPECT_EQ(out.str(), "\xC3\xA9\xF0\x9F\x98\x80");
+
+    const std::string bytes = out.str();
+    ExpectOffsetContract<char>(0, bytes, [&](oxa::string_t& target, size_t offset) {
+        return oxa::Utf16ToLocaleConverter::Convert(e.data(), e.data() + e.size(), target, offset);
+    });
+    ExpectOffsetContract<char16_t>(0, e, [&](u16string_t& target, size_t offset) {
+        return oxa::MultibyteToUtf16Converter::AppendTo(bytes.data(), bytes.data() + bytes.size(), target, offset);
+    });
+    // Without the last byte the first character is still complete, but it must not be written.
+    ExpectOffsetContract<char16_t>(oxa::result::InvalidArgument, u"", [&](u16string_t& target, size_t offset) {
+        return oxa::MultibyteToUtf16Converter::AppendTo(bytes.data(), bytes.data() + bytes.size() - 1, target, offset);
+    });
 }
 
 TEST(Appenders, CopyPlainly) {
@@ -274,6 +350,14 @@
     // is the last character.
     ASSERT_EQ(oxa::NarrowCopyAppender::Append(nullptr, narrow), 0);
     EXPECT_EQ(narrow.str(), "xyz");
+    // The same offsets as for the converters, with sources outside the target.
+    ExpectOffsetContract<char>(0, "z", [](oxa::string_t& text, size_t offset) {
+        return oxa::NarrowCopyAppender::Append("z", text, offset);
+    });
+    const std::u16string units = u"uvw";
+    ExpectOffsetContract<char16_t>(0, units, [&](u16string_t& text, size_t offset) {
+        return oxa::Utf16ToU16StringAppender::Append(units.data(), units.data() + units.size(), text, offset);
+    });
     // The size must come from the std::string and not from a search for the terminator, which
     // would stop at 1.
     EXPECT_EQ(oxa::string_t::FromStdString(std::string("a\0b", 3)).size(), 3u);
